The refusal checks in the JSON reader tests prove too little. The value they inspect is null before the reader runs, so a reader that returns false but leaves an old value in place would still pass. Most refused texts are never checked for a reason, and the over-limit texts are malformed anyway. Refusals should be shown to clear a value that held something and to give a reason. Both readers should accept well-formed text exactly at the depth and size limits and refuse it one over. Callers rely on this contract for text from outside.

The central problem is where `value` gets its null. In the lenient refusal test, `json value;` is default-constructed, which makes it null, and then every text in the loop is expected to be refused. After each call the test asserts `value.is_null()`. Since no call in that loop is meant to succeed, nothing ever puts a non-null value there, and the assertion holds whether or not the reader touches its output argument.

That matters because `JsonText.h` promises that after a refusal the value is null. A caller that reuses one variable for several texts could otherwise carry on with members from the previous document. Take the text `{a b}` and a hypothetical reader that returns false and simply leaves `value` alone. Under the present lines `value` is null before and after, so both expectations pass. If `value` holds the string `"stale"` beforehand, the same reader leaves `"stale"` behind and the null check fails, as it should.

The strict side has a related gap. In the relaxed-forms test, `ParseJsonText(c.Text, value)` is only checked for returning false; the state of `value` is not looked at, and the lenient reader then fills the same variable. The reason is also thinly covered. The loop over malformed texts passes no error string, and neither does the strict call. Only the depth and length cases ask for a message. The header says the reason goes into `Error` when one is given, for text that is not JSON as well as for text over a bound.

I put the whole refusal contract into one helper, `ExpectRefused`, that takes the reader and the text. It seeds the value with `"stale"`, calls the reader without an error string, and checks for false and null. Then it seeds the value again, calls with an empty `error`, and checks for false, null and a non-empty reason. Calling both ways keeps the present coverage of the path with no error string, which would be lost if the helper always passed one. It returns the reason, so the two cases that check the wording can still do so.

The obvious smaller fix is to assign something to `value` before each call in the loop. That repairs one assertion but leaves the strict calls and the missing reasons as they are, and the seeding would have to be repeated wherever a refusal is tested. Both readers have the same signature apart from their names, so a function pointer alias is enough and no template is needed. Default arguments do not apply through a pointer, which is why the helper passes `nullptr` explicitly.

The bounds need a different kind of repair. The depth text today is 257 opening brackets with nothing closing them, and the length text is nothing but spaces. Neither is JSON, so both would be refused even without any bound; only the wording of the message connects them to the limits. Those cases are still worth keeping, because they pin that the bound is reported ahead of the other fault. They do not show that a well-formed text is refused for being too deep or too long, and they say nothing about the strict reader.

So I add a test that runs both readers over well-formed texts on each side of the limits. With `MaxJsonDepth` at 256, 256 opening and 256 closing brackets must read and equal the library's own parse, while 257 of each must be refused. For size, the digit 1 followed by spaces up to exactly `MaxJsonTextSize` must read as 1, and one more space must make it refused. The header words both limits as "deeper than" and "longer than", so the limit itself is allowed. I do not assert the message wording for the strict reader here, because only the lenient wording is already pinned; a non-empty reason is what the header supports.

The malformed texts in the loop can go through both readers. The empty text, `{a:`, `{a b}`, `[1 2]` and `'open` are not strict JSON either, so a strict refusal follows directly. That gives the strict reader refusals that are plain syntax errors and not only relaxed spellings.

The large object at the end offers one more useful refusal. Its text is complete apart from its last character, so dropping the closing brace gives a text that fails only after 400000 members have been read. A reader that fills the output as it goes would be most likely to leave something behind there, and the helper checks that the value is null. The text is about 6 MiB, well under the size limit, so the missing brace is the only reason to refuse it.

A shared helper makes failures harder to place, since the reported line is inside the helper. I therefore add a trace with the length and the first 40 characters of the text, which identifies the case without printing 16 MiB of spaces. The opening comment also needs correcting: it credits only the lenient reader with an error string, whereas both readers take one, and it does not mention that the value becomes null. No reader changes; these tests only hold the readers to what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the two JSON readers. ParseJsonText accepts only strict JSON. ParseLenientJsonText also
  * takes unquoted names, single quotes, bare words, trailing commas and comments. Both fill an
- * ordered_json and return false on refusal, and the lenient one can give the reason through an
- * optional error string.
+ * ordered_json. On refusal both return false, set the value to null whatever it held before, and
+ * give the reason through an optional error string.
  */
 #include "common/JsonText.h"
 
@@ -10,11 +10,30 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
 
 using json = nlohmann::ordered_json;
+using Reader = bool (*)(std::string_view, json&, std::string*);
+
+// Checks that Read refuses Text, with and without an error string, and returns the reason. The
+// value holds something before each call: were it null already, a reader that leaves it alone
+// would pass for one that clears it.
+std::string ExpectRefused(Reader Read, std::string_view Text) {
+  SCOPED_TRACE(std::to_string(Text.size()) + " bytes: " + std::string(Text.substr(0, 40)));
+  json value = "stale";
+  EXPECT_FALSE(Read(Text, value, nullptr));
+  EXPECT_TRUE(value.is_null());
+
+  value = "stale";
+  std::string error;
+  EXPECT_FALSE(Read(Text, value, &error));
+  EXPECT_TRUE(value.is_null());
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 // Each case must fail strictly, then read leniently to the same value as the library's parse of
 // its strict spelling. A comma, brace or pair of slashes inside a quoted string stays text.
@@ -34,29 +53,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     json value;
-    EXPECT_FALSE(ParseJsonText(c.Text, value));
+    ExpectRefused(ParseJsonText, c.Text);
     ASSERT_TRUE(ParseLenientJsonText(c.Text, value));
     EXPECT_EQ(value, json::parse(c.Strict));
   }
 }
 
 TEST(JsonTextTest, TheLenientReaderStillRefusesWhatIsNoJsonAndKeepsTheBounds) {
-  json value;
   // The cases are empty text, an unclosed object, a name without a colon, array items without a
-  // comma and an unterminated string.
+  // comma and an unterminated string. None of them is strict JSON either.
   for (const char* text : {"", "{a:", "{a b}", "[1 2]", "'open"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseLenientJsonText(text, value));
-    EXPECT_TRUE(value.is_null());
+    ExpectRefused(ParseLenientJsonText, text);
+    ExpectRefused(ParseJsonText, text);
   }
-  std::string error;
   // The text is one bracket over MaxJsonDepth and also unclosed, yet the error must name the
   // depth, not the early end.
-  EXPECT_FALSE(ParseLenientJsonText(std::string(MaxJsonDepth + 1, '['), value, &error));
+  std::string error = ExpectRefused(ParseLenientJsonText, std::string(MaxJsonDepth + 1, '['));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
   // Spaces alone, one over MaxJsonTextSize, must be refused for their length.
-  EXPECT_FALSE(ParseLenientJsonText(std::string(MaxJsonTextSize + 1, ' '), value, &error));
+  error = ExpectRefused(ParseLenientJsonText, std::string(MaxJsonTextSize + 1, ' '));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+// The texts here are well formed, so only a bound can refuse them: at the bound they must read,
+// one over it they must not.
+TEST(JsonTextTest, BothReadersTakeATextAtTheBoundsAndRefuseItOneOver) {
+  const auto nested = [](int Depth) { return std::string(Depth, '[') + std::string(Depth, ']'); };
+  const auto padded = [](size_t Size) { return "1" + std::string(Size - 1, ' '); };
+  for (const Reader read : {&ParseJsonText, &ParseLenientJsonText}) {
+    SCOPED_TRACE(read == &ParseJsonText ? "strict" : "lenient");
+    json value;
+    EXPECT_TRUE(read(nested(MaxJsonDepth), value, nullptr));
+    EXPECT_EQ(value, json::parse(nested(MaxJsonDepth)));
+    ExpectRefused(read, nested(MaxJsonDepth + 1));
+    EXPECT_TRUE(read(padded(MaxJsonTextSize), value, nullptr));
+    EXPECT_EQ(value, json(1));
+    ExpectRefused(read, padded(MaxJsonTextSize + 1));
+  }
 }
 
 
@@ -86,6 +120,10 @@
   EXPECT_EQ(value.begin().key(), "m0");
   EXPECT_EQ(value["m7"], "last");
   EXPECT_EQ(std::prev(value.end()).key(), "m" + std::to_string(kMembers - 1));
+
+  // Without its closing brace the same text must leave none of the members read so far.
+  text.pop_back();
+  ExpectRefused(ParseJsonText, text);
 }
 
 }  // namespace
